The vendor request tests spell out the same buffer handling several times: copying a value out of the start of the 16-byte buffer, and looping over it to check that a request wrote nothing. The repetition hides what each row expects. State each of these two steps once, and keep every expectation. It is fine if a failed "nothing written" check no longer stops the remaining rows.

The checks in these two vendor tests mix what they expect with how the bytes are fetched. In the one that looks at int32Written and int64Written, each width declares a local, copies 4 or 8 bytes into it with memcpy and then compares it. The test for the size-and-flag record does the same with a uint64_t. Both tests also end in an else branch that loops over memory and asserts that each byte is 0xAB. So there are three copies of the read and two of the loop, and the byte count in each memcpy has to be kept in step with the declared type by hand.

I put the two steps beside the tag constants in the unnamed namespace, because more than one test needs them. readStart is a template on the type to read, so sizeof (T) supplies the count and a mismatch between type and length can no longer be written. It still goes through memcpy, since casting the unsigned char pointer to a wider type would raise alignment and aliasing problems. expectUntouched takes the buffer as a reference to an array of 16, so the range-based for still covers the whole buffer, and a buffer of another size does not compile. I considered a class that also owns the 0xAB fill, but that would change every use of memory for little gain. Merging int32Written and int64Written into one value with a width would rewrite the whole table, and it would blur the fact that only the int32 branch checks the byte after the value.

The values compared stay the same. If a request writes the int32 value 3, the buffer starts with those four bytes followed by 0xAB. The present code copies them into v and compares 3 with row.int32Written, while readStart<int32_t> (memory) yields the same 3 with the same type. The check on memory[4] remains. For a record of size 4 with the flag clear, readStart<uint64_t> (memory) gives 4, and the checks on memory[8] and memory[9] stand as they are.

One difference shows up only on failure. ASSERT_EQ returns from the function it stands in, which today is the test body, so a single overwritten byte ends the test. Suppose a request that should write nothing sets byte 0 to 1. The present loop fails on that byte and skips everything after it. In expectUntouched the same assertion fails on the same byte and the test is still marked as failed, but only the helper returns, so the null-pointer call and the later rows still run. I find that more useful, and it still reports at most one failure per buffer instead of up to sixteen. The reported line is now in the helper, but the SCOPED_TRACE around each row should still identify the row.

No new cases are needed, because the processor's behaviour is not touched and the existing rows already exercise both helpers. What has to hold is that every comparison survives: the value at each width, the byte after the int32, the flag, the byte after the record, and the untouched buffer in both else branches. The includes also stay as they are, because std::memcpy is already used here.

@@ -40,6 +40,22 @@
 // The three tags the vendor tests send; each selects its own set of answers, as the rows below
 // show.
 constexpr juce::int32 NI = 0x4E49, ni = 0x6E69, Ni = 0x4E69;
+
+// The T that a vendor request wrote at the start of its buffer.
+template <typename T>
+T readStart (const unsigned char* memory)
+{
+    T value;
+    std::memcpy (&value, memory, sizeof (T));
+    return value;
+}
+
+// Checks that a vendor request wrote nothing: all 16 bytes still hold the 0xAB fill.
+void expectUntouched (const unsigned char (&memory)[16])
+{
+    for (auto b : memory)
+        ASSERT_EQ (b, 0xAB);
+}
 } // namespace
 
 TEST_F (ProcessorHostCalls, NameCapabilitiesAndPrograms)
@@ -221,23 +237,14 @@
 
         if (row.int32Written >= 0)
         {
-            int32_t v;
-            std::memcpy (&v, memory, 4);
-            EXPECT_EQ (v, row.int32Written);
+            EXPECT_EQ (readStart<int32_t> (memory), row.int32Written);
             EXPECT_EQ (memory[4], 0xAB);   // nothing past the int32
         }
         else if (row.int64Written >= 0)
-        {
-            int64_t v;
-            std::memcpy (&v, memory, 8);
-            EXPECT_EQ (v, row.int64Written);
-        }
+            EXPECT_EQ (readStart<int64_t> (memory), row.int64Written);
         else
-        {
             // A request that is not answered leaves all 16 bytes untouched.
-            for (auto b : memory)
-                ASSERT_EQ (b, 0xAB);
-        }
+            expectUntouched (memory);
     }
 }
 
@@ -271,18 +278,13 @@
 
         if (row.written)
         {
-            uint64_t size;
-            std::memcpy (&size, memory, 8);
-            EXPECT_EQ (size, row.size);
+            EXPECT_EQ (readStart<uint64_t> (memory), row.size);
             EXPECT_EQ (memory[8], row.flag ? 1 : 0);
             // Byte 9 keeps 0xAB, so the record is exactly 9 bytes long.
             EXPECT_EQ (memory[9], 0xAB);
         }
         else
-        {
-            for (auto b : memory)
-                ASSERT_EQ (b, 0xAB);
-        }
+            expectUntouched (memory);
 
         // A null pointer: the result stands, nothing is written.
         EXPECT_EQ (processor->handleVstManufacturerSpecific (request (Ni, row.number), 0, nullptr, 0.0f), row.result);
